In a small sky panel, a long line in the sky read-out, the chart read-out or the status line may not fit its label, and the panel offers no other way to read it. Hovering over such a text should show it whole; texts that fit should show no tooltip.

At the end of refreshSky, the composed strings go into readoutLabel and chartLabel through setText, and updateStatusLine takes care of the status label. Nothing there compares the text with the size of its label. When a line is too wide, the label probably squeezes, wraps or cuts it, depending on how the look-and-feel draws labels. The status line matters most, because it also carries messages such as the sentence from the location service that tells the user what to do.

A juce::Label already accepts a tooltip, and the look-and-feel declares its own tooltip drawing, so a tooltip fits the panel without taking space from either layout. The alternatives are a smaller font or taller labels, but the first would be harder to read and the second would disturb layouts whose row heights are fixed. I want the tooltip only when the text does not fit, since repeating a readable line under the mouse is just noise. The check belongs after updateStatusLine, where all three labels hold their text for this refresh. A message on hold, or one that another part of the window wrote into the status label, is then covered too.

The check takes the label's local bounds less its border, and compares the widest line and the summed line heights with that area. Suppose the area is 190 px wide and 90 px high, and the font height is 12.5. Five lines need 62.5 px, so the height fits, but a line 230 px wide does not. Today that label gets no tooltip from the refresh; with the check it gets its full text. If the widest line is 150 px, the tooltip is an empty string. A line that the label could still squeeze in counts as too wide, which is harmless.

The tooltip follows a new message or a resize only at the next visible refresh, and that delay is acceptable for hovering. Measuring a few short lines on each refresh should cost little. A test should give the status label a long message in a narrow panel, refresh, and expect the tooltip to equal the text. It should then widen the panel, refresh again and expect an empty tooltip.

@@ -52,6 +52,22 @@
     for (auto i = from; i < std::min (to, owned.size()); ++i)
         range.push_back (owned[i].get());
     return range;
+}
+
+// Gives a label its whole text as a tooltip while a line is wider than the label's text area or the
+// lines together are taller, and no tooltip while they fit. The text is measured unsqueezed.
+void offerWholeText (juce::Label& label)
+{
+    const auto text = label.getText();
+    const auto font = label.getFont();
+    const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto lines = juce::StringArray::fromLines (text);
+
+    bool fits = static_cast<float> (lines.size()) * font.getHeight() <= static_cast<float> (room.getHeight());
+    for (const auto& line : lines)
+        fits = fits && font.getStringWidthFloat (line) <= static_cast<float> (room.getWidth());
+
+    label.setTooltip (fits ? juce::String() : text);
 }
 
 // 64-bit FNV-1a, fed value by value in the machine's (little-endian) byte order.
@@ -532,6 +548,10 @@
     readoutLabel.setText (SkyReadouts::composeReadout (state, values, influence), juce::dontSendNotification);
     chartLabel.setText (SkyReadouts::composeChart (state), juce::dontSendNotification);
     updateStatusLine();
+
+    // Last, when all three labels hold the text of this refresh.
+    for (auto* label : { &readoutLabel, &chartLabel, &statusLabel })
+        offerWholeText (*label);
 }
 
 void AstroPanel::timerCallback()
